Changes to the day plan leave no trace in the program's log. When bells ring at an unexpected time, or stay silent, nobody can tell from the log whether a plan change was accepted, which dates or weekdays it altered, or why it was refused. An accepted change that alters nothing is answered exactly like one that alters a whole week. Please have the log state the outcome of each change to planned days, day adjustments and weekday timetables that is accepted, refused as invalid, or refused over its revision. The answers to clients must stay as they are.

All three kinds of plan change go through changePlan, which has three ordinary ways to end. A stale revision returns the refusal from staleRevisionRefusal, a PlanError becomes a BadRequest with its message, and a successful change returns json_response(true) with the new revision. None of these paths writes anything to the log. The client learns the outcome, but whoever later investigates a silent morning on the server has nothing to read.

The success path hides the most. The callback works on a copy of the settings, and the three plan members are written back whether or not they differ from what was there. A request limited to working days, over a range made up entirely of holidays, therefore gets the same true as a request that plans five days. The only moment when both versions exist side by side is after the callback has run and before the members are moved out of the copy, so the comparison has to happen there.

I want to log what actually changed rather than the request body. The body says what was asked for, can be large, and does not reveal that a range had no effect. Listing every date is no better, because a range can reach 366 days. A count with the first and last changed date stays short and still answers the usual question. For weekdays, the numbers themselves are short enough to print, with Monday as 0, as the program numbers them elsewhere.

For the dated lists I use one map from date to fingerprint. It is filled from the old list, and then the entries of the new list are tried against it. An entry with the same date and the same fingerprint is erased, so added, altered and dropped dates remain. This relies on each list holding one entry per date, which is how Settings documents plannedDays and dayAdjustments. Searching one list for each entry of the other would also work, but it is quadratic and would run under the state lock. The weekday list needs its own care: a shorter stored list means the default timetable for the remaining days, so both lists are brought to seven entries before they are compared. Otherwise merely filling up the list would look like a change.

Where the line is written matters too. The locking rule reserves the state lock for work with the records, and a log sink may write to disk. I therefore let the existing body become applyPlanChange, which only fills in an outcome text, and keep changePlan as a thin function that calls it and logs afterwards. By then the StateLock is gone on every path, and a single log statement serves all three outcomes. The callers of changePlan need no change.

The text of a PlanError can name a date or member that the client sent. I pass it through toJsonText, so a line break in it cannot split the log line. The reply still uses error.what() directly, so the client sees the same message as before. Any other exception still passes through unchanged, and it produces no line here because no outcome was reached.

Suppose 2024-09-03 already has timetable A and a request plans A from 2024-09-02 to 2024-09-04, with the other two dates unplanned. Today the answer is true and the log stays empty. With the new code the answer is the same, and the log reads "Plan change accepted: planned days 2 (2024-09-02 to 2024-09-04), weekday timetables none, day adjustments none". The count is 2 because the middle date kept its entry, so the dates in brackets are the outer limits and not a promise about every day between them. The holiday request from above reports none three times.

A test should pin down that status, body and ETag are the same as before for an accepted, an invalid and a stale change, and could capture the log to check the line for each. Dropped entries and a short weekday list deserve a case of their own. I choose the word accepted deliberately: the write to disk probably follows after the handler returns, and a failed write takes the change back, so the line should not claim that the change was saved.

@@ -6,6 +6,10 @@
  * failing change leaves nothing behind. Body problems are thrown as PlanError and answered 400.
  */
 #include "web/plan_endpoints.h"
+
+#include <map>
+
+#include <spdlog/spdlog.h>
 
 #include "core/clock.h"
 #include "model/calendar_date.h"
@@ -47,16 +51,47 @@
     return result;
 }
 
+// The dates whose entry was added, altered or dropped, for the log: "none" or their number with the
+// first and the last of them. Each list has one entry per date.
+template <class Entry>
+std::string changedDatesText(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    std::map<std::string, Fingerprint> changed;
+    for (const Entry& entry : before) changed.emplace(entry.date, fingerprint(entry));
+    for (const Entry& entry : after) {
+        const auto [known, added] = changed.emplace(entry.date, fingerprint(entry));
+        if (!added && known->second == fingerprint(entry)) changed.erase(known);
+    }
+    if (changed.empty()) return "none";
+    return std::to_string(changed.size()) + " (" + changed.begin()->first + " to " + changed.rbegin()->first + ")";
+}
+
+// The weekdays (Monday = 0) whose timetable differs, for the log. A shorter list means "" for the rest.
+std::string changedWeekdaysText(std::vector<std::string> before, std::vector<std::string> after) {
+    before.resize(DAYS_IN_A_WEEK);
+    after.resize(DAYS_IN_A_WEEK);
+    std::string changed;
+    for (size_t weekday = 0; weekday < DAYS_IN_A_WEEK; ++weekday)
+        if (before[weekday] != after[weekday]) changed += (changed.empty() ? "" : " ") + std::to_string(weekday);
+    return changed.empty() ? "none" : changed;
+}
+
 // Plans live in the settings, so a plan change is made against the settings' revision.
 template <class Change>
-Reply changePlan(const RequestContext& context, Change&& change) {
+Reply applyPlanChange(const RequestContext& context, Change&& change, std::string& outcome) {
     try {
         StateLock lock;
         // A request carrying a stale revision is refused before any change runs.
-        if (auto stale = staleRevisionRefusal(context.request.headers, revisionOf(db.view(lock).settings))) return *stale;
+        if (auto stale = staleRevisionRefusal(context.request.headers, revisionOf(db.view(lock).settings))) {
+            outcome = "refused: If-Match does not name the current revision of the settings";
+            return *stale;
+        }
         // Checked on a copy: a change that fails leaves the settings untouched.
         Settings settings = db.view(lock).settings;
         change(settings, db.view(lock).timetables, lock);
+        const Settings& current = db.view(lock).settings;
+        outcome = "accepted: planned days " + changedDatesText(current.plannedDays, settings.plannedDays) +
+                  ", weekday timetables " + changedWeekdaysText(current.weekdayTimetables, settings.weekdayTimetables) +
+                  ", day adjustments " + changedDatesText(current.dayAdjustments, settings.dayAdjustments);
         // Only these three plan members are written back; anything else the change did to the copy
         // is dropped.
         db.edit(lock).settings.plannedDays = std::move(settings.plannedDays);
@@ -65,8 +100,19 @@
         // The answer carries the settings' new revision for the client's next change.
         return withRevision(json_response(true), revisionOf(db.view(lock).settings));
     } catch (const PlanError& error) {
+        // As JSON text: the message may hold client text, which must not break the log line.
+        outcome = "refused: " + toJsonText(Json(error.what()));
         return BadRequest(error.what());
     }
+}
+
+// Logs the outcome only after the state lock is released: that lock is for the records alone.
+template <class Change>
+Reply changePlan(const RequestContext& context, Change&& change) {
+    std::string outcome;
+    Reply reply = applyPlanChange(context, change, outcome);
+    spdlog::info("Plan change {}", outcome);
+    return reply;
 }
 
 }  // namespace
